When a model getter of the plug-in returns an object that is not an item model, PluginClient returns null but leaves that object alive with no owner, so repeated calls leak memory. Such an ownerless object should be freed. Callers should still get null, and an object that has a parent, or the plug-in itself, must survive.

The `model` template calls the plug-in's getter with `nobody`, a null parent, and passes the result straight into `qobject_cast<QAbstractItemModel*>`. If the cast fails, `source` is null and the function returns `nullptr`. The only pointer to the returned object was the temporary inside that expression, so from then on this class can neither delete the object nor hand it on. On the successful path the wrapper becomes the source's parent and takes ownership, so only the failing path loses an object. Each further call of the getter can lose another.

The raw result therefore needs a name before the cast, so that the failing branch can still reach it. I delete the object there and do not return it or report it differently, because callers already treat null as "no such model". I prefer a plain `delete` to `deleteLater`: the object was only just received, this class is used on the plug-in's thread, and the cleanup then does not depend on an event loop running.

Deletion needs limits. A plug-in may ignore the null argument and return an object that already has a parent, and that parent is responsible for it. It may also return itself, usually without a parent, and deleting the plug-in would be far worse than a leak. So I delete only an object that is not null, has no parent and is not `m_plugin`. An unparented object that the plug-in keeps for itself would still be deleted, but the successful path takes ownership of whatever model it receives in the same way, so the rule is consistent. The comment above `getIPAudioModel` describes the null case and should state this rule too.

Take a getter that returns `new QObject(parent)`. With the null parent, the present code returns null and the `QObject` stays alive; the new code returns null and the `QObject` is gone. If the getter returns a `QObject` whose parent is the plug-in, both versions return null and leave it alive. A test should hold a `QPointer` to the returned object in each case, check that it is cleared only in the first, and check that a plug-in returning itself survives. The trial models made during `attach` probably go through the same template and would benefit as well.

@@ -170,8 +170,15 @@
     // A named null of type QObject* is needed because pass takes the address of its argument, and
     // the getter's parameter type is QObject*.
     QObject* const nobody = nullptr;
-    auto* source = qobject_cast<QAbstractItemModel*>(call<QObject*>(getter, nobody));
+    QObject* const object = call<QObject*>(getter, nobody);
+    auto* source = qobject_cast<QAbstractItemModel*>(object);
     if (source == nullptr) {
+        // The getter was given no parent, so an object that is not an item model has no owner and is
+        // deleted here. One that the plug-in gave a parent all the same is left to that parent, and
+        // the plug-in itself is never deleted.
+        if (object != nullptr && object->parent() == nullptr && object != m_plugin) {
+            delete object;
+        }
         return nullptr;
     }
     // The plug-in's model is reparented under the wrapper, so deleting the wrapper, or its parent,
@@ -405,8 +412,9 @@
     return call<bool>(DeleteNetworkAudioSchedule, id);
 }
 
-// Null when the getter is missing or returns something that is not a QAbstractItemModel. Otherwise
-// the caller's parent owns the wrapper, and the wrapper owns the plug-in's model.
+// Null when the getter is missing or returns something that is not a QAbstractItemModel; such an
+// object is deleted, unless it has a parent or is the plug-in itself. Otherwise the caller's parent
+// owns the wrapper, and the wrapper owns the plug-in's model.
 DeviceModel* PluginClient::getIPAudioModel(QObject* parent) const
 {
     return model<DeviceModel>(GetIPAudioModel, parent);
